A font whose ascent and descent add up to zero or less is refused with "no usable line metrics", even when its outlines are readable. Such a face should open with line metrics that enclose its glyphs, so that its text can be shown.

Open takes ascent, descent and line gap from stbtt_GetFontVMetrics, negates the descent, and fails when metrics.ascent + metrics.descent is not positive. A font that leaves those fields at zero is therefore rejected, although stb_truetype can probably still map its characters and draw its glyphs. The text code only loses a face over this, because the line height is the one thing missing.

The font's bounding box is a reasonable substitute. stbtt_GetFontBoundingBox gives it in font units with y pointing up, so its top serves as the ascent and its bottom, negated, as the descent. The typographic metrics in the OS/2 table would be closer to the designer's intent, but that table is optional, so they would need a further fallback behind them. The cost of the box is that one very tall glyph makes every line loose, which I accept for a face that is refused today. I set the line gap to 0 in this case, since the box already leaves room and a gap that accompanies unusable values deserves no trust.

The box needs some care. If its top is not above its bottom, it says nothing, so the metrics stay as they were and the existing failure and its message still apply. If all glyphs sit above the baseline, the descent has to be 0 rather than negative, and likewise the ascent is 0 if everything lies below. Any box with positive height then yields a positive sum.

With ascent 0, descent 0 and a box from -483 to 1901, Open fails at present; it will store ascent 1901, descent 483 and line gap 0. With ascent 1901 and descent -483 in the font, the sum is 2384, so the box is not consulted and the metrics remain the font's own. A test should pin down both cases, plus a font with zero metrics and an empty box, which must still be refused.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Takes the vertical metrics from the box that encloses all of the font's glyphs. Lines may come
+// out looser than the designer meant, but no glyph reaches outside its line.
+void UseBoundingBoxMetrics(const stbtt_fontinfo& info, FaceMetrics* metrics) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // An empty box is no help, so the metrics stay as they are.
+    if (y1 <= y0) return;
+    // The box has y up and the baseline at 0. A box wholly above the baseline has no descent, and
+    // one wholly below it no ascent.
+    metrics->ascent = y1 > 0 ? y1 : 0;
+    metrics->descent = y0 < 0 ? -y0 : 0;
+    metrics->line_gap = 0;
+}
+
 }  // namespace
 
 // Kept out of the header so that users of FontFace do not need stb_truetype's types.
@@ -122,6 +136,8 @@
     // the line's height.
     metrics.descent = -descent;
     metrics.line_gap = gap < 0 ? 0 : gap;
+    // Some fonts leave these fields at zero although their glyphs are fine.
+    if (metrics.ascent + metrics.descent <= 0) UseBoundingBoxMetrics(impl->info, &metrics);
     if (metrics.ascent + metrics.descent <= 0) return fail("no usable line metrics");
 
     std::unique_ptr<FontFace> face(new FontFace(path, index, std::move(file), std::move(impl)));
